On Windows, when the state file's path is a symbolic link, loading reads the link's target, but saving replaces the link with an ordinary file and leaves the target stale. Saving should update the target and keep the link, so programs sharing that file stay in step.

`open_state` opens the path in a way that follows a symbolic link, so the handle and the attributes stored in `facts` belong to the target. Nothing in `facts` says that the name itself is a link. `create_temporary` therefore treats the file like any other and makes a temporary beside the link. The caller then renames that temporary over the path it was given, probably through `MoveFileExA`, which acts on the link and not on its target. The link becomes an ordinary file and the target keeps the old state.

The caller also has `rewrite`, which writes through the handle already open on the target, and `StateFile::save` is documented to rewrite in place where no replacement can be made. `Found::refused` from `create_temporary` is the existing signal for that, so I return it for a link. The information has to travel from load to save, and `facts.mode` already holds Windows attributes, so `FILE_ATTRIBUTE_REPARSE_POINT` fits there. I still have to check that the caller carries `mode` through unmasked. Resolving the target's path instead would need `GetFinalPathNameByHandle`, which Windows XP lacks.

The handle's attributes cannot reveal the link, because they describe the target, so I look up the name with `FindFirstFileA`. I also compare `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`, because other reparse points are not links to another name and should keep the atomic replacement. If the lookup fails, the file is handled as it is today. The cost is that a save through a link is no longer atomic, which I accept because the rename destroys the link.

Take a link whose target has only `FILE_ATTRIBUTE_ARCHIVE`, 0x20. Today `facts.mode` is 0x20 and a temporary is created with it. With the change `facts.mode` is 0x420, and `create_temporary` returns `refused` before any file is made, so the extra bit never reaches `CreateFileA`. An ordinary file with the same attribute gives 0x20 both ways. A test should save through a link, then check that the link is still a link and that the target holds the new state.

@@ -119,6 +119,18 @@
     }
     file = from_handle(opened);
     facts = {0, 0, attributes & kept_attributes};
+    // The open followed a symbolic link, but a rename over `path` would replace the link itself
+    // and leave its target stale: the facts carry the link, and create_temporary refuses it.
+    WIN32_FIND_DATAA named{};
+    const HANDLE search = FindFirstFileA(path, &named);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        // Other reparse points are no links to another name: those files can be replaced.
+        if ((named.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+            named.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+            facts.mode |= FILE_ATTRIBUTE_REPARSE_POINT;
+        }
+    }
     return {};
 }
 
@@ -133,6 +145,8 @@
 Outcome read_link(const char*, char*, std::size_t) { return failure(ERROR_NOT_SUPPORTED); }
 
 Outcome create_temporary(const char* path, const FileFacts* facts, Handle& file) {
+    // Reached through a symbolic link: the file is rewritten in place, so that the link stays.
+    if (facts != nullptr && (facts->mode & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {Found::refused};
     const DWORD attributes = facts != nullptr && facts->mode != 0 ? facts->mode : FILE_ATTRIBUTE_NORMAL;
     // CREATE_NEW fails on any existing name, a link included.
     const HANDLE created = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
